A meeting whose file holds no start or no finish loses its place in time when it is read. A missing start becomes today at 8:00, and a missing finish becomes the start, even when the agenda items carry their own times. Such a meeting sits on the wrong day or has zero length beside a complete agenda. Please let the agenda supply the missing start or finish, also in older files that store local times, and let a newly made display name use that start. Meetings without agenda times should load as they do today.

The gap is in the end of reading, where `finishReading` completes the values that the file did not carry. An invalid `m_start` becomes `KXDateExtensions::todayWithHourMinutesSeconds(8, 0, 0)`, and an invalid `m_finish` becomes `m_start`. Neither step looks at `m_agendaItems`, although the meeting's children are in by then and each agenda item has a start and a finish of its own. The better information is therefore already in memory when the code falls back to a guess.

Take a meeting with a stored start of 2 March 9:00, no finish, and two items from 9:00 to 9:30 and from 9:30 to 10:15. Under the present lines the finish becomes 9:00, so the meeting has zero length while its agenda runs for 75 minutes. With the new lines the finish is 10:15. If the start is missing as well, the present result is today at 8:00 for both dates, and that result depends on the day on which the file is read. The new result is 2 March, 9:00 to 10:15, on whatever day the file is opened.

I put the calculation into a small helper, `spanOfAgenda`, which returns the earliest valid start and the latest valid finish. The simpler choice would be the start of the first item and the finish of the last one, since the meeting keeps its agenda times in one chain. An item without times at either end of the list would spoil that, and so would items from an older file that are not in order. Checking all items costs one short loop and gives the same answer for a well-formed agenda.

The two dates of the span are independent. An item that has only a start contributes to the start and says nothing about the finish, and either date stays invalid when no item carries one. The calling code can then test each date with `isValid()`, as the surrounding lines already do for the meeting's own dates.

The order of the steps needs care. `makeDisplayName()` runs before the start is filled in, and the generated name contains the start. If the agenda's start arrived after that call, the name would be made from an invalid date although a good one was at hand. So I take the start from the agenda first, then make the name, and only then apply the default of 8:00. I leave the default behind the name on purpose, because moving it forward would put today's date into names that do not get it now.

The harder part is older files that store local times. For them `finishReading` adds the system offset to the meeting's dates, and the comment there says that each agenda item shifts its own times when it ends. A start copied from an item has therefore been shifted already, and the loop must not shift it again. With an offset of 3600 seconds, an item stored at 9:00 already stands at 10:00 when the meeting copies it, and a second shift would put the meeting at 11:00, one hour after its first item begins.

I record this case in `startFromAgenda` and add `&m_start` to the dates to be shifted only when that flag is false. An alternative is to take the start from the agenda after the loop, which needs no flag. That conflicts with the display name, which is made before the loop. I could also move the name behind the loop, but then names made from a stored start would contain the shifted time instead of the unshifted one, and that is a difference nobody asks for.

The finish has no such conflict, so I fill it in after the shift. An invalid `m_finish` passes the loop untouched because of the existing `isValid()` check. Afterwards both the start and the agenda's finish are final, and comparing them is meaningful. Without agenda times the finish becomes the shifted start. That is the same value as today, where an equal pair is shifted by the same offset.

I compare the two with `std::max(m_start, agendaSpan.finish)`, because a stored start may be later than everything on the agenda. With a start at 11:00 and a latest item finish of 10:15, taking the agenda blindly would give a negative duration. The result is 11:00 instead, the same zero-length meeting as now. I include `<algorithm>` for this call.

A date that is stored always wins, even when it disagrees with the agenda. A meeting with a missing start and a stored finish gets the agenda's start and keeps its finish, and I do not try to reconcile the two. The filling also leaves the changed flag alone, as the comment before `setChanged(false)` already promises for a missing name or time. Older files with local times still set the flag through the shift.

One point about the first item remains open. An item has a delay, described as the seconds between the previous item's finish and its own start, and for the first item it is probably measured from the meeting's start. I do not subtract it, because the item's own start is a stored fact and this reading of the delay is an inference. It also still has to be checked that an agenda item without times really keeps them invalid when it ends, since the helper relies on that.

The tests should read a meeting element with a missing finish, one with a missing start and one with both missing, each with two timed items, and compare the exact dates. A second group should cover an agenda without times, where today at 8:00 and zero length must remain, and a stored start later than the agenda's finish. An older file with local times and a missing start should check that the meeting starts exactly when its first item does, which only proves something under a nonzero system offset. A last case should leave the display name out and expect the generated name to contain the agenda's start.

@@ -21,6 +21,8 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 const QString VLMeeting::elementName = u"Meeting"_s;
@@ -41,6 +43,29 @@
 constexpr quint64 lastRenumberedAgendaSaveVersion = 18;
 // Meeting elements up to this version numbered agenda items by position.
 constexpr quint64 lastPositionalAgendaVersion = 17;
+
+// The time an agenda covers. Either date is invalid when no item carries one.
+struct AgendaSpan
+{
+    QDateTime start;
+    QDateTime finish;
+};
+
+// The earliest start and the latest finish among the items. Looks at all of them and not just at
+// the first and the last, because those may be without times or out of order in older files.
+AgendaSpan spanOfAgenda(const QList<std::shared_ptr<VLMeetingAgendaItem>>& items)
+{
+    AgendaSpan span;
+    for (const auto& item : items) {
+        const QDateTime start = item->start();
+        if (start.isValid() && (!span.start.isValid() || start < span.start))
+            span.start = start;
+        const QDateTime finish = item->finish();
+        if (finish.isValid() && (!span.finish.isValid() || finish > span.finish))
+            span.finish = finish;
+    }
+    return span;
+}
 
 } // namespace
 
@@ -370,27 +395,41 @@
     // Cleared first, so that the upgrades below can set the flag again. Filling in a missing name
     // or time does not set it.
     setChanged(false);
+    // A missing start is taken from the agenda if that has times. This comes before the display
+    // name is made, because the name contains the start.
+    const AgendaSpan agendaSpan = spanOfAgenda(m_agendaItems);
+    const bool startFromAgenda = !m_start.isValid() && agendaSpan.start.isValid();
+    if (startFromAgenda)
+        m_start = agendaSpan.start;
     if (m_displayName.isEmpty())
         makeDisplayName();
-    // A missing start becomes today at 8:00. The finish is checked afterwards because it falls
-    // back to the start, which gives a meeting of zero length.
+    // Without a start in the agenda either, it becomes today at 8:00. A missing finish has to wait
+    // until the start has its final value below.
     if (!m_start.isValid())
         m_start = KXDateExtensions::todayWithHourMinutesSeconds(8, 0, 0);
-    if (!m_finish.isValid())
-        m_finish = m_start;
 
     VLProjectServices* const project = m_project ? m_project : xmlParser()->project();
     if (project && vllegacydates::storesLocalTimes(project->saveVersion())) {
         const int offset = vllegacydates::currentSystemOffset();
         // Dates that were not stored stay invalid and are not shifted. The agenda items are not
-        // touched here, as each one shifts its own times when it ends.
-        for (QDateTime* date : {&m_created, &m_start, &m_finish, &m_invitationDate, &m_minutedDate,
-                                &m_archivationDate}) {
+        // touched here, as each one shifts its own times when it ends. For the same reason a start
+        // taken from them is left out: a second shift would move the meeting off its agenda.
+        QList<QDateTime*> dates{&m_created, &m_finish, &m_invitationDate, &m_minutedDate,
+                                &m_archivationDate};
+        if (!startFromAgenda)
+            dates.append(&m_start);
+        for (QDateTime* date : std::as_const(dates)) {
             if (date->isValid())
                 *date = date->addSecs(offset);
         }
         setChanged(true);
     }
+
+    // A missing finish becomes the latest finish in the agenda, but never one before the start.
+    // Without one in the agenda it becomes the start, which gives a meeting of zero length. The
+    // start and the agenda times are final here, so the result needs no shift.
+    if (!m_finish.isValid())
+        m_finish = agendaSpan.finish.isValid() ? std::max(m_start, agendaSpan.finish) : m_start;
 
     // Uids of such elements are trusted as they are. The counter moves one beyond the highest:
     // after items 1 to 3 and a stored 3 it stands at 4.
